The contrast test can pass without having measured the background. Where the background frame does not cover the rows or columns asked for, the missing part is skipped or counts as black. The test should fail in that case, so that a pass means the whole area was measured.

MeanLuminance clamps the requested rows and columns to the frame and averages whatever is left. If nothing is left, it returns 0.0, which is also the true luminance of a black background. The contrast test cannot tell the two apart, and black is the easiest background for a light ball or ship to stand out from. The missing measurement therefore turns into a pass.

Take a 640 by 480 background and a ship of luminance 0.4 on rows 560 to 580. The row loop never runs, the result is 0.0, and the ratio is 0.45 / 0.05 = 9, well above 3:1. The ball has a milder form of the problem: its field runs down to row 600, so the rows from 480 on are silently left out of the mean. With the new check, 580 and 600 both exceed the height of 480, so no mean comes back and the test stops with a message. On an 800 by 600 frame both areas fit, and the sum and pixel count are the same as today.

I make MeanLuminance return a std::optional<double> that is empty when the area is empty or reaches past the frame. Returning a different number for "not measured" would only move the ambiguity, because the ratio would still be computed from it. A size assertion in the test alone would leave the misleading 0.0 in the helper. With the optional, the test has to check for a value before it computes a ratio, for the field as well as for each ship's rows.

The stricter check needs a background of known size. I therefore call SetBufferSize(800, 600) before the background is invalidated and composed; it sizes both buffers and marks everything dirty. The frame is probably that size already, so the measured values should not move. The 3:1 threshold and the existing failure messages stay as they are.

@@ -114,19 +114,22 @@
     return picture;
 }
 
-// The mean relative luminance of the frame over the rows and columns given.
-double MeanLuminance(const CFrame& frame, int left, int top, int right, int bottom) {
+// The mean relative luminance of the frame over the rows and columns given;
+// no value when the area is empty or reaches past the frame.
+std::optional<double> MeanLuminance(const CFrame& frame, int left, int top, int right, int bottom) {
+    const int width = int(frame.GetWidth());
+    if (left < 0 || top < 0 || right > width || bottom > int(frame.GetHeight()) || left >= right || top >= bottom)
+        return std::nullopt;
     const std::vector<unsigned char> rgba = FrameToRGBA(&frame);
-    const int width = int(frame.GetWidth());
     double sum = 0.0;
     uint32_t pixels = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, int(frame.GetHeight())); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const unsigned char* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
             sum += RelativeLuminance(p[0], p[1], p[2]);
             ++pixels;
         }
-    return pixels ? sum / pixels : 0.0;
+    return sum / pixels;
 }
 
 // The game on the standard set's rounds, with a player of its own.
@@ -292,21 +295,27 @@
         player->ChangeShip(ships.front());
         for (const auto& detail : details) {
             SetBackgroundDetailLevel(detail.level);
+            s_pGame->SetBufferSize(800, 600);
             s_pGame->InvalidateWholeBackground();
             s_pGame->MakeBackgroundCompositeFrame();
             const CFrame& background = *s_pGame->GetBackgroundCompositeFrame();
-            const double field = MeanLuminance(background, kFieldLeft, kFieldTop, kFieldRight, kFieldBottom);
-            const double ballRatio = ContrastRatio(ballPicture.m_Luminance, field);
+            const std::optional<double> field =
+                MeanLuminance(background, kFieldLeft, kFieldTop, kFieldRight, kFieldBottom);
+            ASSERT_TRUE(field.has_value()) << name << " with " << detail.name << ": the background misses the field";
+            const double ballRatio = ContrastRatio(ballPicture.m_Luminance, *field);
             EXPECT_GE(ballRatio, kLeastContrast)
                 << name << " with " << detail.name << ": the ball (luminance " << ballPicture.m_Luminance
-                << ") against the field (" << field << ")";
+                << ") against the field (" << *field << ")";
             for (size_t s = 0; s < ships.size(); ++s) {
                 const CSpritePicture& picture = shipPictures[s];
-                const double rows = MeanLuminance(background, kFieldLeft, picture.m_Top, kFieldRight, picture.m_Bottom);
-                EXPECT_GE(ContrastRatio(picture.m_Luminance, rows), kLeastContrast)
+                const std::optional<double> rows =
+                    MeanLuminance(background, kFieldLeft, picture.m_Top, kFieldRight, picture.m_Bottom);
+                ASSERT_TRUE(rows.has_value()) << name << " with " << detail.name << ": the background misses rows "
+                                              << picture.m_Top << " to " << picture.m_Bottom;
+                EXPECT_GE(ContrastRatio(picture.m_Luminance, *rows), kLeastContrast)
                     << name << " with " << detail.name << ": " << DefaultSequenceList.GetString(ships[s])
                     << " (luminance " << picture.m_Luminance << ") against its rows " << picture.m_Top << " to "
-                    << picture.m_Bottom << " (" << rows << ")";
+                    << picture.m_Bottom << " (" << *rows << ")";
             }
         }
         EndRound(playfield);
